The five DragLoop tests each open with the same three lines that make, size and show the surface widget, and they queue input in different ways. A right-button release goes through PostRightRelease in one test and through PostMouse in another, and the Escape key press is built by hand although PostKey exists. A reader has to compare these forms to see that they mean the same. Please give the drag tests one shared way to set up the surface and queue its input. The events sent, their order and the checks must stay as they are.

The five DragLoop tests share an opening: each declares a QWidget named surface, resizes it to 100 by 100 and shows it. That setup is three lines per test, fifteen in all, and none of the tests depends on choosing a different size. If the surface ever needs another step, such as a fixed position, the same line has to go into five bodies, and a forgotten one leaves a test running under slightly different conditions from the others.

The way input is queued is the more confusing part. Moves and left releases go through PostMouse with the widget and the event type spelled out. A right release is written as PostMouse with Qt::RightButton in the test about the buttons asked for, but as PostRightRelease in the test about EndsOnRightButton. Key presses in the arrow-key test use PostKey, while the Escape press in the first test calls QCoreApplication::postEvent with a new QKeyEvent. That is several spellings for three kinds of input.

PostRightRelease adds nothing of its own. It builds a MouseButtonRelease event with Qt::RightButton as the button, Qt::NoButton as the held buttons and no modifiers, at the local point and its global mapping. The shared PostMouse helper builds the same event when it is given MouseButtonRelease and Qt::RightButton, because it fills in held buttons only for a move and passes Qt::NoButton otherwise. The Escape line likewise constructs what PostKey constructs, a KeyPress without modifiers. PostKey is merely defined further down, after the first test, so that test cannot call it.

I want one small type that is the surface and also knows how to queue input for itself. DragSurface derives from QWidget, its constructor does the resize and the show, and PostMove, PostRelease and PostKey queue the three kinds of event on the widget itself. It sits in the same anonymous namespace as RecordingDrag, ahead of the first drag test, so the key helper is available everywhere it is needed. A test then reads as a short script: move here, press this key, release there.

The obvious alternative is a googletest fixture with surface as a member. I decide against it because googletest does not allow TEST and TEST_F to be mixed within one suite. The whole DragLoop suite would have to convert together, and I would still have to check that no other source linked into the same test program uses that suite name. A local object gives the same saving, leaves the TEST lines and the test names alone, and keeps the surface's declaration visible in the test that passes it to RunDragLoop.

A smaller step would be to delete PostRightRelease and call PostMouse in its place. That removes the second spelling of a right release, but it leaves the repeated setup and the long event-type arguments. Extending the header that holds PostMouse is the other direction. However, that header serves posting to any widget, and a fixed 100 by 100 surface is a choice of these tests, so I keep the new type here and let it call PostMouse.

The defaults need care. PostMouse defaults to Qt::LeftButton, and for a move it reports that button as held. PostMove and PostRelease take the same default and hand the button straight through, so a call without a button means what it means today. The test that allows both buttons passes Qt::RightButton for its move as well as its release, and both arguments have to survive. Dropping the one on the move would quietly turn it into a left-button move, and the test would no longer cover what its comment says.

Take the right release at (5, 6) in the test of RightButtonEndsTheDragOnlyForHandlersThatAskForIt. Today PostRightRelease(&surface, {5, 6}) posts a release at (5, 6) with button Right and no buttons held. With the new type, surface.PostRelease({5, 6}, Qt::RightButton) reaches PostMouse with MouseButtonRelease and Qt::RightButton, which posts a release at (5, 6) with button Right and no buttons held. The plain handler still skips it and ends at (9, 10), and the reframe handler still ends at (5, 6).

Now the cancelled drag. Today a move to (30, 31) is posted, followed by a hand-built KeyPress for Qt::Key_Escape with Qt::NoModifier. Under the new lines surface.PostMove({30, 31}) and surface.PostKey(Qt::Key_Escape) queue the same two events in the same order. RunDragLoop should therefore still return false, and the recorded end should still be (30, 31) with wasCancelled set.

Calling show() from the constructor deserves a moment's thought, since virtual calls made there do not reach a more derived class. DragSurface overrides no virtual function of QWidget and nothing derives from it, so the widget behaves as the plain one does. It also needs no Q_OBJECT, because it declares no signals or slots. The surface stays a local variable declared first in each test, so it is destroyed at the same point as before, and RunDragLoop accepts its address as a QWidget pointer.

In the test where the drag is refused, the second widget, other, stays a plain QWidget of 50 by 50. It exists to hold the mouse grab and no input is queued for it, so making it a DragSurface would suggest a role it does not have. The move to (3, 4) queued for the declined drag does go through the surface, because it is the same kind of input as in the other tests.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations stay word for word: the recorded moves, ends and keys, the return values and the cancelled flags. Those lists contain exact points, so a swapped event, a lost one or a wrong position among the events they record would show up as a failure in the test concerned. The held button on a move is less directly pinned, which is why I compare those calls by eye.

@@ -235,6 +235,24 @@
 
 namespace {
 
+// The widget a drag captures the mouse for: 100 x 100 and shown. Its Post functions queue input for
+// it, to be handled by RunDragLoop in the order posted.
+struct DragSurface : QWidget {
+  DragSurface() {
+    resize(100, 100);
+    show();
+  }
+  void PostMove(QPoint local, Qt::MouseButton held = Qt::LeftButton) {
+    PostMouse(this, QEvent::MouseMove, local, held);
+  }
+  void PostRelease(QPoint local, Qt::MouseButton button = Qt::LeftButton) {
+    PostMouse(this, QEvent::MouseButtonRelease, local, button);
+  }
+  void PostKey(int key) {
+    QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  }
+};
+
 // Records each move and end point and whether the drag was cancelled.
 struct RecordingDrag : CDragHandler {
   void OnDragMove(CPoint point) override { moves.push_back(point); }
@@ -249,13 +267,11 @@
 }  // namespace
 
 TEST(DragLoop, FollowsTheMouseUntilReleaseOrEscape) {
-  QWidget surface;
-  surface.resize(100, 100);
-  surface.show();
+  DragSurface surface;
   RecordingDrag drag;
-  PostMouse(&surface, QEvent::MouseMove, {10, 12});
-  PostMouse(&surface, QEvent::MouseMove, {20, 22});
-  PostMouse(&surface, QEvent::MouseButtonRelease, {25, 26});
+  surface.PostMove({10, 12});
+  surface.PostMove({20, 22});
+  surface.PostRelease({25, 26});
   // The loop returns true on release; the release point is an end, not a move.
   EXPECT_TRUE(RunDragLoop(&surface, drag));
   EXPECT_EQ(drag.moves, (std::vector<CPoint>{{10, 12}, {20, 22}}));
@@ -263,8 +279,8 @@
   EXPECT_FALSE(drag.wasCancelled);
 
   RecordingDrag cancelled;
-  PostMouse(&surface, QEvent::MouseMove, {30, 31});
-  QCoreApplication::postEvent(&surface, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  surface.PostMove({30, 31});
+  surface.PostKey(Qt::Key_Escape);
   // Escape cancels and ends at the last point seen, (30, 31), and the loop returns false.
   EXPECT_FALSE(RunDragLoop(&surface, cancelled));
   EXPECT_EQ(cancelled.ends, (std::vector<CPoint>{{30, 31}}));
@@ -272,19 +288,17 @@
 }
 
 TEST(DragLoop, EndsOnlyOnTheButtonsAskedFor) {
-  QWidget surface;
-  surface.resize(100, 100);
-  surface.show();
+  DragSurface surface;
   RecordingDrag leftOnly;
-  PostMouse(&surface, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
-  PostMouse(&surface, QEvent::MouseButtonRelease, {6, 6});
+  surface.PostRelease({5, 5}, Qt::RightButton);
+  surface.PostRelease({6, 6});
   // The right release is ignored by default; only the left one ends the drag.
   EXPECT_TRUE(RunDragLoop(&surface, leftOnly));
   EXPECT_EQ(leftOnly.ends, (std::vector<CPoint>{{6, 6}}));
 
   RecordingDrag either;
-  PostMouse(&surface, QEvent::MouseMove, {8, 9}, Qt::RightButton);
-  PostMouse(&surface, QEvent::MouseButtonRelease, {9, 9}, Qt::RightButton);
+  surface.PostMove({8, 9}, Qt::RightButton);
+  surface.PostRelease({9, 9}, Qt::RightButton);
   // With both buttons allowed, a move with the right button down counts and the right release ends
   // the drag.
   EXPECT_TRUE(RunDragLoop(&surface, either, Qt::LeftButton | Qt::RightButton));
@@ -311,35 +325,23 @@
   std::vector<int> keys;
 };
 
-void PostRightRelease(QWidget* widget, QPoint local) {
-  QPointF at(local);
-  QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at),
-                                                      Qt::RightButton, Qt::NoButton, Qt::NoModifier));
-}
-
-void PostKey(QWidget* widget, int key) {
-  QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-}
-
 }  // namespace
 
 // Without EndsOnRightButton the right release is skipped and the drag goes on to the move and the
 // left release.
 TEST(DragLoop, RightButtonEndsTheDragOnlyForHandlersThatAskForIt) {
-  QWidget surface;
-  surface.resize(100, 100);
-  surface.show();
+  DragSurface surface;
   ArrowKeyDrag plain;
-  PostRightRelease(&surface, {5, 6});
-  PostMouse(&surface, QEvent::MouseMove, {7, 8});
-  PostMouse(&surface, QEvent::MouseButtonRelease, {9, 10});
+  surface.PostRelease({5, 6}, Qt::RightButton);
+  surface.PostMove({7, 8});
+  surface.PostRelease({9, 10});
   EXPECT_TRUE(RunDragLoop(&surface, plain));
   EXPECT_EQ(plain.moves, (std::vector<CPoint>{{7, 8}}));
   EXPECT_EQ(plain.ends, (std::vector<CPoint>{{9, 10}}));
 
   ArrowKeyDrag reframe;
   reframe.rightEnds = true;
-  PostRightRelease(&surface, {5, 6});
+  surface.PostRelease({5, 6}, Qt::RightButton);
   EXPECT_TRUE(RunDragLoop(&surface, reframe));
   // With EndsOnRightButton the right release ends the drag at its point, not cancelled.
   EXPECT_EQ(reframe.ends, (std::vector<CPoint>{{5, 6}}));
@@ -349,15 +351,13 @@
 // The pointer's new place reaches the handler at once, whether or not the
 // window system reports the move as well.
 TEST(DragLoop, KeysReachTheHandlerWhichCanMoveThePointer) {
-  QWidget surface;
-  surface.resize(100, 100);
-  surface.show();
+  DragSurface surface;
   ArrowKeyDrag drag;
-  PostMouse(&surface, QEvent::MouseMove, {10, 12});
-  PostKey(&surface, Qt::Key_Right);
-  PostKey(&surface, Qt::Key_Up);
-  PostKey(&surface, Qt::Key_A);
-  PostMouse(&surface, QEvent::MouseButtonRelease, {11, 11});
+  surface.PostMove({10, 12});
+  surface.PostKey(Qt::Key_Right);
+  surface.PostKey(Qt::Key_Up);
+  surface.PostKey(Qt::Key_A);
+  surface.PostRelease({11, 11});
   EXPECT_TRUE(RunDragLoop(&surface, drag));
   // (11, 12) comes from the Right key and (11, 11) from Up, each reported as a move at once; Qt
   // keys arrive as virtual keys, Key_A as 'A'.
@@ -367,9 +367,7 @@
 }
 
 TEST(DragLoop, IsRefusedWhileAnotherWidgetHoldsTheMouseOrTheHandlerDeclines) {
-  QWidget surface;
-  surface.resize(100, 100);
-  surface.show();
+  DragSurface surface;
   QWidget other;
   other.resize(50, 50);
   other.show();
@@ -382,7 +380,7 @@
 
   ArrowKeyDrag declined;
   declined.start = false;
-  PostMouse(&surface, QEvent::MouseMove, {3, 4});
+  surface.PostMove({3, 4});
   EXPECT_FALSE(RunDragLoop(&surface, declined));
   EXPECT_TRUE(declined.moves.empty());
   EXPECT_TRUE(declined.ends.empty());
